The print submission tests check how many jobs and documents reach the queue, but not how an accepted job arrives there. They pass a job title and never read it back. They also never check whether the job is held, although a queue can be set to hold its jobs for the job agent. Extend the tests so that accepted jobs must carry the title they were given. A job must be released even on a holding queue, unless its print settings name a hold, and then it must stay held. Otherwise a regression could leave print-outs waiting unnoticed.

The accepted branch of `SendsAllFilesAsOneJobOrNothing` asserts that `result.jobId` is not 0, raises the running total and compares `documentsOf(result.jobId)` with `c.documents`. That shows that the files travel together as one job. It says nothing about the name under which the job is filed, or about whether the scheduler is free to print it.

The title gap is easy to see in the call itself. Every case goes through `printFiles("Test", c.files, "Report", settings)`, and nothing afterwards looks for "Report". If the submission code sent an empty title, or the first file's name, the "one file" case would still see a non-zero job id and one document, so it would pass.

The hold gap matters more to a user. `printFiles` promises that the job says "job-hold-until=no-hold" unless the settings name a hold, because the job has already been through the panel. A queue can be configured to hold new jobs for the job agent, and without that option the job would sit there after the user pressed Print. The counts cannot reveal this, since a held job is still on the queue and still has its documents.

I need one more question to the scheduler: what does it keep about a given job? `cupsGetJobs2` fits, because `cups_job_t` carries both the title and the state. A helper called `recordOf` can look the id up in that list and copy what it needs before `cupsFreeJobs` releases the records. The copy is important, because the title in a `cups_job_t` belongs to that array.

The other candidate is to widen the Get-Job-Attributes request behind `documentsOf`. I prefer the job list for the title, because a scheduler may treat the job name as private and withhold it from a requester it cannot match to the owner. As far as I know, `cupsGetJobs2` names the current user in its request, and the submission probably runs under the same user, so the name should come back. Leaving `documentsOf` alone also keeps its answer for a missing attribute simple.

The helper returns a small struct with `title` and `held`. I reduce the state to a boolean because a released job may be pending, processing or completed by the time the test asks, and asserting any one of those would be a race. "Not held" is the stable fact. An unknown job gives an empty title and `held` false, so a check that a job is not held would prove little alone. For that reason each such check stands beside a title comparison, which an empty title fails.

For the titles I pass `c.name` instead of the constant "Report". Each accepted case then has its own title, so the comparison also proves that the right record was found. With the present lines, the "two files" case is submitted as "Report" and only its document count, 2, is compared. With the new lines it is submitted as "two files", and the scheduler has to give back that title, the same count of 2 and a job that is not held.

The hold rule deserves its own test, because it changes the queue's configuration and the existing test depends on an ordinary queue. The support class already offers `holdEveryJob`, which sets the queue's `job-hold-until-default` to "indefinite". Three combinations are worth pinning down: a hold in the settings on an ordinary queue, no hold in the settings on a holding queue, and a hold in the settings on a holding queue. The first must be held, the second released and the third held. The ordinary queue has to come first, because nothing in the loop takes the queue's setting back.

The second combination is the one a user would notice. The settings contain only the filing value, so the only thing that can keep the job from waiting is the "no-hold" that the submission adds. If that were dropped, the queue default would apply and `held` would be true, which fails the comparison with the expected false. In the first combination the settings say `job-hold-until` is "indefinite". If the submission overwrote that with "no-hold", `held` would be false where true is expected.

A state that is not held is still only indirect evidence of printing, so in the released case I also wait for the filter's record. Held jobs carry a filing value of "1" and the released one carries "0", so reading "0" shows that the record comes from the job that should print. I ask for the record only in that case, because `takeRecordedOptions` waits some seconds for a job to reach the filter, and a held job should never get there.

All three jobs use two files, since a job of several documents is the more delicate path. The scheduler may keep a job back while its documents are still arriving, and the release should take effect once the last one is in. Checking right after `printFiles` returns should be safe if the call waits for the scheduler's answer to the last document, and the existing document count probably relies on the same thing. The comment at the top of the tests should also mention the title and the hold rule, so that it describes what is now covered.

@@ -1,5 +1,5 @@
 // Jobs submitted to a throw-away CUPS server: the files of one Print go as one job of several documents,
-// all of them or nothing.
+// all of them or nothing, under the title given, and wait on the queue only when the settings name a hold.
 #include "platform/printcore_cups.h"
 
 #include <cups/cups.h>
@@ -43,6 +43,27 @@
     return count;
   }
 
+  // What the scheduler keeps of one job.
+  struct JobRecord {
+    std::string title;
+    bool held = false;
+  };
+
+  // The queue's record of the job; an empty title when the queue has had no such job.
+  JobRecord recordOf(int job) {
+    cups_job_t* jobs = nullptr;
+    // Finished jobs count too: a released job may be through before it is asked about.
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "Test", 0, CUPS_WHICHJOBS_ALL);
+    JobRecord record;
+    for (int i = 0; i < count; ++i) {
+      if (jobs[i].id != job) continue;
+      record.title = jobs[i].title;
+      record.held = jobs[i].state == IPP_JSTATE_HELD;
+    }
+    cupsFreeJobs(count, jobs);
+    return record;
+  }
+
   // The scheduler's count of the job's documents; -1 when it does not say.
   int documentsOf(int job) {
     // Asks the scheduler for one job's attributes, naming the queue by printer URI and the job by
@@ -70,7 +91,7 @@
   testsupport::writeFile(files_.path() / "b.txt", "second\n");
   const fs::path missing = files_.path() / "missing.txt";
   const struct {
-    const char* name;
+    const char* name;  // the job's title as well
     std::vector<fs::path> files;
     // A case with 0 must return job id 0 and an error naming the bad path; any other value is the
     // document count the job must carry.
@@ -88,7 +109,7 @@
   settings.setValue("ondrix.print.PrintSettings.filing", "0");
   int jobs = 0;
   for (const auto& c : cases) {
-    const auto result = platform::cups::printFiles("Test", c.files, "Report", settings);
+    const auto result = platform::cups::printFiles("Test", c.files, c.name, settings);
     if (c.documents == 0) {
       EXPECT_EQ(result.jobId, 0) << c.name;
       // Picks the path the error must name: the missing file if either of the first two paths is
@@ -101,6 +122,9 @@
       ASSERT_NE(result.jobId, 0) << c.name << ": " << result.error;
       ++jobs;
       EXPECT_EQ(documentsOf(result.jobId), c.documents) << c.name;
+      const JobRecord job = recordOf(result.jobId);
+      EXPECT_EQ(job.title, c.name);
+      EXPECT_FALSE(job.held) << c.name;
     }
     // The running total goes 0, 0, 0, 1, 2 over the five cases: one job per accepted call and none
     // per refused one.
@@ -108,3 +132,40 @@
   }
   EXPECT_EQ(cups_.takeRecordedOptions()["ondrix.print.PrintSettings.filing"], "0");
 }
+
+// A queue that holds its jobs for the job agent must let a submitted job pass, while a hold named in the
+// settings stands on any queue. The ordinary queue comes first: once told to hold its jobs, it stays so.
+TEST_F(PrintFiles, HoldsAJobOnlyWhenItsSettingsNameAHold) {
+  testsupport::writeFile(files_.path() / "a.txt", "first\n");
+  testsupport::writeFile(files_.path() / "b.txt", "second\n");
+  const std::vector<fs::path> files = {files_.path() / "a.txt", files_.path() / "b.txt"};
+  const struct {
+    const char* name;  // the job's title as well
+    bool queueHolds;
+    const char* hold;  // the settings' job-hold-until; null: they name none
+    bool held;
+  } cases[] = {
+      {"a hold on an ordinary queue", false, "indefinite", true},
+      {"no hold on a holding queue", true, nullptr, false},
+      {"a hold on a holding queue", true, "indefinite", true},
+  };
+  for (const auto& c : cases) {
+    if (c.queueHolds) {
+      std::string why;
+      ASSERT_TRUE(cups_.holdEveryJob("Test", why)) << c.name << ": " << why;
+    }
+    platform::PrintSettings settings;
+    // Only the released job carries "0", so the filter's record tells which job was printed.
+    settings.setValue("ondrix.print.PrintSettings.filing", c.held ? "1" : "0");
+    if (c.hold) settings.setValue("job-hold-until", c.hold);
+    const auto result = platform::cups::printFiles("Test", files, c.name, settings);
+    ASSERT_NE(result.jobId, 0) << c.name << ": " << result.error;
+    const JobRecord job = recordOf(result.jobId);
+    EXPECT_EQ(job.title, c.name);
+    EXPECT_EQ(job.held, c.held) << c.name;
+    EXPECT_EQ(documentsOf(result.jobId), 2) << c.name;
+    if (!c.held) {
+      EXPECT_EQ(cups_.takeRecordedOptions()["ondrix.print.PrintSettings.filing"], "0") << c.name;
+    }
+  }
+}
